The installer's tests check the signature, the unpacking, the folder search and the swap script, each separately. They do not check the preparation that joins the first three and hands its result to the script. A preparation that names the wrong folder or leaves its temporary folder behind after a failure would go unnoticed here. Please cover it without a real network: a good update should be prepared and then installed by the script, and failures of the download, signature, unpacking and search should each be reported and leave nothing in the temporary root. Existing checks must stay as strict as they are.

The opening comment lists what these tests are about: the Ed25519 signature check, the safe unpacking, the search for the new program folder, and the script that swaps the folders. Those are the parts. The program runs the first three through `vumPrepareUpdate`, which downloads the archive into a temporary folder, checks its signature, unpacks it and finds the new program. The comment does not mention that step, and the script test does not go through it either.

The script test shows the gap well. It starts `/bin/sh` with `installed`, `fresh` and `dir / "t"`, so both the new program and the temporary folder are places that the test laid out itself. If the preparation returned a `newApp` outside `temporary`, or a `temporary` that is not the folder it created, the script test would still pass, because it never receives those two values from the code that produces them.

The second thing worth pinning down is cleaning up. The declared contract is that the temporary folder is removed after a failure, and that the failure's description is the text the dialog shows. Each failing stage has its own way out of the function, so each is a separate chance to forget the removal. That calls for a table with one row per way of failing, in the style this file already uses.

The download is the only part that needs the outside world, and `HttpClient` is an abstract class passed by reference. I therefore derive a small `FixedAnswer` from it. It writes a given body to the requested path and then returns the given status, or a failure when `lost` is set. It also records the URLs and the paths it was asked for. Only `post` is pure virtual, so overriding `post` and `download` is enough.

The alternative is `CurlHttpClient` against the stand-in web site that supplies the keys. I prefer not to use it here. A connection that fails after the bytes have been written is awkward to arrange with a real server and trivial with a class. A real transfer would also mix the behaviour of libcurl into a test about the order of the installer's steps.

One detail of `FixedAnswer` matters. `test::writeText` creates missing parent folders, which would hide a preparation that forgets to create its temporary folder before downloading. I write with a plain `std::ofstream` instead. If the folder is missing, no file appears, and a good update can no longer be prepared.

The keys are already guaranteed by the fixture, whose `SetUp` skips the test when they are absent, so the shared helpers belong there. `orderFor` builds a `VumUpdateOrder` whose signature covers the bytes of a chosen file, and `archiveProgram` packs a fake program into a zip archive. Both use a neutral `Identifier` of the fixture's own, passed to `makeFakeProgram` and to the order alike. The search therefore has to use the identifier from the order rather than some fixed one.

For the successful path I want one test that goes all the way. It installs version 1 with the tag `old`, prepares version 2 with the tag `new`, and passes `prepared->newApp` and `prepared->temporary` to the script without touching them. Before the script starts, the test checks that exactly one URL was requested, that the download went to `u.zip` inside `temporary`, that `temporary` is a folder starting with `vum-update-` directly under the root, and that `newApp` is `x/Program` relative to it.

After the script has ended, the observable result is simple. With `installed` at `apps/Program`, the launches file must hold that path followed by ` new` and a newline, so exactly one program was started and it was the new one in the installed place. The `apps` folder must hold only `Program`, and the temporary root must be empty. Under the present script test the same kind of check says something only about the hand-made folder `t`.

Starting the script now happens in two tests, and its argument list is easy to get wrong, because the argument after the script text becomes `$0`. I move the `script.start` call and the comment that explains it into `startScript`, which takes the process id and the three paths. The existing test passes `dir / "t"` as the temporary folder, so its shell still receives the same arguments in the same order.

The failure table has six rows. A lost download carries the whole good archive and a valid signature for it, so only the reported transport failure can stop the preparation. An error page with status 404 and the same page with status 200 are both correctly signed, so neither is refused because of its signature. The remaining rows are a good archive with a signature of other bytes, an archive with the entry `../../escaped`, and an archive that holds only `docs`.

The path in the climbing row is chosen for its depth. The archive is unpacked into `x` inside the temporary folder, so a file extracted as `../../escaped` would land directly in the temporary root, beside the `vum-update-` folder. The check that the root is empty after each row therefore catches it even if the temporary folder itself is removed correctly.

I pin exact wording only where the program declares it as a constant. For the row with other bytes the description must contain `SignatureInvalid`, that is "signature invalide", and for the `docs` archive it must contain `AppNotInArchive`. For the other four rows the text depends on the HTTP client, the archive library or a choice of the preparation, so the test only requires that a description exists. In particular, I do not claim to tell which stage refuses the 404 page, since its body is no zip archive either.

I compare `newApp` through `lexically_relative` rather than by joining strings, because the contract is its place inside the temporary folder and not its spelling. The folder name itself contains a UUID, so I check only the prefix. These expectations come from the declared contract of `vumPrepareUpdate`; its body probably follows that contract closely, but the first run still has to confirm it. The opening comment has to name the preparation too, otherwise it would no longer describe the tests below it.

@@ -1,7 +1,9 @@
 // The installer's own steps: the Ed25519 signature check, the safe unpacking of an archive, the
-// search for the new program folder, and the script that swaps the folders after the program ended.
+// search for the new program folder, the preparation that joins these three after the download, and
+// the script that swaps the folders after the program ended.
 #include "KitSupport.h"
 
+#include "core/HttpClient.h"
 #include "kit/VumInstaller.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,35 @@
         out << QString::fromUtf8(item);
     return out;
 }
+
+// Stands for the network: a download writes the given body, then answers with the status or, when
+// `lost`, reports a failure. It makes no folder for the file, so a missing one is noticed.
+class FixedAnswer final : public HttpClient {
+public:
+    FixedAnswer(long status, std::string body, bool lost = false)
+        : status_(status), body_(std::move(body)), lost_(lost)
+    {
+    }
+
+    std::vector<std::string> urls;   // what was asked for, oldest first
+    std::vector<std::string> paths;  // where each answer was to be written
+
+    Result<HttpResponse> post(const HttpRequest&) override { return Result<HttpResponse>::failure("no POST here"); }
+    Result<HttpResponse> download(const HttpRequest& request, const std::string& path) override
+    {
+        urls.push_back(request.url);
+        paths.push_back(path);
+        std::ofstream(path, std::ios::binary) << body_;
+        if (lost_)
+            return Result<HttpResponse>::failure("connection lost");
+        return HttpResponse{status_, {}};
+    }
+
+private:
+    long status_;
+    std::string body_;
+    bool lost_;
+};
 
 // A skip in SetUp also keeps the test body from running, so no test of this fixture meets an
 // environment without the keys.
@@ -34,6 +65,22 @@
     {
         if (!test::besideTheSite())
             GTEST_SKIP() << "needs the keys of tests/kit/with-update-site.sh";
+    }
+
+    static constexpr const char* Identifier = "com.example.program";
+
+    // An order whose signature is the update key's over the bytes of `signedFile`.
+    static VumUpdateOrder orderFor(const std::string& signedFile, const std::string& temporaryRoot)
+    {
+        return {test::siteUrl("update.zip"), test::signFile(signedFile), test::env("ZANFO_TEST_UPDATE_PUBLIC_KEY"),
+                Identifier, temporaryRoot};
+    }
+
+    // Packs version 2 of a fake program, tagged "new", as the folder Program of the archive `zip`.
+    static bool archiveProgram(const TempDir& dir, const std::string& zip)
+    {
+        test::makeFakeProgram(dir / "src", "2", "new", dir / "launches", Identifier);
+        return test::makeArchive(zip, {"--tree", QString::fromStdString(dir / "src"), "Program"});
     }
 };
 
@@ -244,6 +291,47 @@
     EXPECT_EQ(vumFindApp(dir / "x", "com.tandrel.zanfo"), "");
 }
 
+TEST_F(Installer, AFailedPreparationSaysWhyAndLeavesNoFolder)
+{
+    TempDir dir;
+    const std::string good = dir / "good.zip";
+    const std::string bare = dir / "bare.zip";
+    const std::string climbing = dir / "climbing.zip";
+    const std::string page = dir / "page.html";
+    const std::string root = dir / "tmp";
+    ASSERT_TRUE(archiveProgram(dir, good));
+    ASSERT_TRUE(test::makeArchive(bare, items({"--dir", "docs", "--file", "docs/a.txt", "x"})));
+    // Two steps up from the folder x of the temporary folder is the root, which is looked at below.
+    ASSERT_TRUE(test::makeArchive(climbing, items({"--file", "../../escaped", "x"})));
+    test::writeText(page, "a page and no zip");
+    fs::create_directories(root);
+
+    // The lost download has written the whole archive, so only the reported failure can refuse it.
+    struct Case {
+        const char* name;
+        std::string body;        // the file whose bytes are downloaded
+        std::string signedFile;  // the file the signature belongs to
+        long status;
+        bool lost;
+        const char* error;  // a part of the description; "" where any will do
+    } cases[] = {
+        {"a lost download", good, good, 200, true, ""},
+        {"an error page", page, page, 404, false, ""},
+        {"a signature of other bytes", good, bare, 200, false, SignatureInvalid},
+        {"not a zip", page, page, 200, false, ""},
+        {"an entry climbing out", climbing, climbing, 200, false, ""},
+        {"no program inside", bare, bare, 200, false, AppNotInArchive},
+    };
+    for (const Case& c : cases) {
+        FixedAnswer http(c.status, test::readText(c.body), c.lost);
+        const auto done = vumPrepareUpdate(http, orderFor(c.signedFile, root));
+        ASSERT_FALSE(done) << c.name;
+        EXPECT_FALSE(done.error().empty()) << c.name;
+        EXPECT_NE(done.error().find(c.error), std::string::npos) << c.name << ": " << done.error();
+        EXPECT_EQ(test::entriesOf(root), std::vector<std::string>{}) << c.name;
+    }
+}
+
 // A process that stands for the running program until it is killed.
 class Sleeper {
 public:
@@ -265,6 +353,17 @@
 private:
     QProcess process_;
 };
+
+// With sh -c, the first argument after the script becomes $0, so "sh" fills that place and $1, $2
+// and $3 are the installed folder, the new one and the temporary folder. The new program lies inside
+// the temporary folder, so that folder can only go once the copy is done.
+void startScript(QProcess& script, int64_t pid, const std::string& installed, const std::string& fresh,
+                 const std::string& temporary)
+{
+    script.start("/bin/sh", {"-c", QString::fromStdString(vumInstallerScript(pid)), "sh",
+                             QString::fromStdString(installed), QString::fromStdString(fresh),
+                             QString::fromStdString(temporary)});
+}
 
 TEST_F(Installer, TheScriptSwapsOnlyOnceTheProgramHasEndedAndNeverLosesTheInstalledOne)
 {
@@ -324,13 +423,7 @@
 
         Sleeper program;
         QProcess script;
-        // With sh -c, the first argument after the script becomes $0, so "sh" fills that place and
-        // $1, $2 and $3 are the installed folder, the new one and the temporary folder. The new
-        // program lies inside the temporary folder, so that folder can only go once the copy is
-        // done.
-        script.start("/bin/sh", {"-c", QString::fromStdString(vumInstallerScript(program.pid())), "sh",
-                                 QString::fromStdString(installed), QString::fromStdString(fresh),
-                                 QString::fromStdString(dir / "t")});
+        startScript(script, program.pid(), installed, fresh, dir / "t");
         // Only the first row pays for the second of waiting. It must stay the clean swap: the
         // check of "apps" below expects no earlier backup in it.
         if (first) {
@@ -371,5 +464,39 @@
     }
 }
 
+TEST_F(Installer, APreparedUpdateIsWhatTheScriptInstalls)
+{
+    TempDir dir;
+    const std::string installed = dir / "apps/Program";
+    const std::string launches = dir / "launches";
+    const std::string root = dir / "tmp";
+    const std::string zip = dir / "a.zip";
+    test::makeFakeProgram(installed, "1", "old", launches, Identifier);
+    ASSERT_TRUE(archiveProgram(dir, zip));
+    fs::create_directories(root);
+
+    FixedAnswer http(200, test::readText(zip));
+    const VumUpdateOrder order = orderFor(zip, root);
+    const auto prepared = vumPrepareUpdate(http, order);
+    ASSERT_TRUE(prepared) << prepared.error();
+    const fs::path temporary = prepared->temporary;
+    EXPECT_EQ(http.urls, std::vector<std::string>{order.url});
+    EXPECT_EQ(http.paths, std::vector<std::string>{prepared->temporary + "/u.zip"});
+    EXPECT_EQ(temporary.parent_path().string(), root);
+    EXPECT_EQ(temporary.filename().string().rfind("vum-update-", 0), 0u) << prepared->temporary;
+    EXPECT_EQ(fs::path(prepared->newApp).lexically_relative(temporary).string(), "x/Program");
+
+    // Both paths go to the script just as the preparation returned them.
+    Sleeper program;
+    QProcess script;
+    startScript(script, program.pid(), installed, prepared->newApp, prepared->temporary);
+    program.end();
+    ASSERT_TRUE(script.waitForFinished(20000));
+    ASSERT_TRUE(test::waitUntil([&] { return test::lineWritten(launches); }));
+    EXPECT_EQ(test::readText(launches), installed + " new\n");
+    EXPECT_EQ(test::entriesOf(dir / "apps"), std::vector<std::string>{"Program"});
+    EXPECT_EQ(test::entriesOf(root), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zanfo
